While a local serial device is open, SerialLink hands over everything its workers have queued in a single go on the owning thread. If the slots are slower than the line, the workers refill the queue as it is emptied. That thread then gets no chance to handle its other events, and a window stops repainting and taking input for as long as the line keeps sending. Delivery should pause after a short, bounded time when more is waiting, let the event loop run, then carry on by itself. Nothing may be lost, repeated or reordered, and a short queue should still be delivered in one go.

DeliverNotices runs on the thread that owns the link and loops while notices_ is still the queue it started with. Each pass takes a notice if none is under way and emits its next step through EmitNextOf. The only ordinary exit is TakeNotice returning false, which means the queue is empty. Nothing in the loop looks at how long it has been running, so its length depends entirely on how many notices wait and how slow the connected slots are.

That becomes a problem because the queue is filled from other threads while it is being drained. The receive backlog limit, 4 MB by default, bounds how many chunk bytes are held, but it does not bound the duration of one call: each chunk handled makes room for another. If the slots take longer per chunk than the line takes to produce one, the call may not return until the line goes quiet. The main window opens its link through BeginPort, so the owning thread is probably the window's thread, and painting, input and timers all wait behind that loop.

I want a time limit on one call, not a count of notices. A count would have to be guessed for slots of unknown cost: a hundred notices may be trivial for one listener and half a second for another. A deadline on the steady clock measures the delay itself. I choose 50 ms, which is short enough for a window to stay usable and long enough that ordinary traffic is still drained in one call. Calling processEvents from inside the loop would be the obvious alternative, but it would nest an event loop under every long delivery, whereas returning and being called again keeps the stack flat.

Returning early needs care with the wake. NoticeQueue calls its wake function only when a notice finds the queue empty, so a call that leaves notices behind cannot rely on a worker to bring it back. TakeNotice often has a queued DeliverNotices on its way already, recorded in wake_posted_, but a nested event loop may have consumed that one. The pause therefore posts a wake of its own when wake_posted_ is false, and otherwise leaves the pending one to do the job. Qt should deliver an event posted during a pass over the posted events in a later pass, which is what gives the other events their turn.

The pause belongs between two notices, when delivering_ is empty. Stopping between the reads of a chunk would also be safe for the state, since delivering_ and reads_emitted_ survive the call, but it would let unrelated events in between a chunk's own reads and its chunkReceived for no real gain: one notice holds little work. I check the deadline after EmitNextOf, so that every call makes progress even if the thread is descheduled right at its start.

Take 200 chunk notices, each with one read, and slots that need 5 ms per chunk. Today one call emits all 200 and holds the thread for about 1000 ms, or longer if more arrive. With the limit, a call stops after about ten chunks, at roughly 50 ms, and the rest follow in about twenty calls, in the same order. With three chunks at 1 ms each, the call ends after about 3 ms on an empty queue, exactly as it does now.

Stopping or reopening the port from a slot still works. StopPort clears the queue, so the old queue has nothing waiting and no pause is taken. If notices_ has changed, the loop condition ends the call as before. If the port is closed between two turns, the pending wake finds an empty queue. A slot that keeps a message box open past the deadline makes the outer call pause after that notice, and the wake continues from there. Two comments that say a wake takes everything need to be corrected.

A test should queue many notices behind a deliberately slow slot and check that a timer on the same thread fires before the last chunk arrives. It should also check that all bytes come out once and in order, and that closing the port during a pause emits nothing further. Existing tests that expect a whole backlog after a single processEvents call with slow slots would need checking, though I expect they wait on a condition.

@@ -10,8 +10,19 @@
 #include "base/texts.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rovi {
+
+namespace {
+
+// How long one call of DeliverNotices goes on taking notices while more
+// wait. Then the thread's event loop gets a turn before the next ones: short
+// enough for a window to stay usable, long enough that ordinary traffic is
+// delivered in one call.
+constexpr std::chrono::milliseconds kDeliveryTurn{50};
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent) {}
 
@@ -78,7 +89,8 @@
     }
 
     // Each open has its own queue; the wake is queued to this thread, where
-    // DeliverNotices takes whatever the queue holds by then.
+    // DeliverNotices takes what the queue holds by then, in turns of
+    // kDeliveryTurn when that is much.
     const NoticeTarget notify = std::make_shared<NoticeQueue>(
         backlog_limit_, [this] { QMetaObject::invokeMethod(this, &SerialLink::DeliverNotices, Qt::QueuedConnection); });
     notices_ = notify;
@@ -189,12 +201,28 @@
     // itself): a slot may stop the port (which empties its queue and drops
     // the notice under way) or run a nested event loop, which goes on with
     // the notice under way and delivers the next ones meanwhile.
+    //
+    // Slots slower than the line would keep this loop going for as long as
+    // the line sends, with the thread's other events (input, painting,
+    // timers) waiting. So a call ends once its turn is over and leaves the
+    // rest to a wake. It does so between two notices only: no pause falls
+    // between the reads a chunk carries and the chunk.
     const std::shared_ptr<NoticeQueue> queue = notices_;
+    const auto turn_end = std::chrono::steady_clock::now() + kDeliveryTurn;
     wake_posted_ = false; // this call is the wake
     while (queue && notices_ == queue) {
         if (!delivering_ && !TakeNotice(*queue))
             return;
         EmitNextOf(*queue);
+        if (!delivering_ && std::chrono::steady_clock::now() >= turn_end && queue->Waiting()) {
+            // The workers wake only for a queue found empty, and a nested
+            // event loop may have used up the wake TakeNotice posted.
+            if (!wake_posted_) {
+                wake_posted_ = true;
+                QMetaObject::invokeMethod(this, &SerialLink::DeliverNotices, Qt::QueuedConnection);
+            }
+            return;
+        }
     }
 }
 
@@ -208,7 +236,8 @@
     // A slot may open a message box, whose event loop runs until it
     // closes: the notices behind this one get a wake of their own, so
     // cards are logged and a hang-up acted on meanwhile. One wake at a
-    // time is enough (it takes them all), not one per notice.
+    // time is enough, not one per notice: it takes them all, or as many as
+    // its turn allows and sees to the next wake.
     if (!wake_posted_ && queue.Waiting()) {
         wake_posted_ = true;
         QMetaObject::invokeMethod(this, &SerialLink::DeliverNotices, Qt::QueuedConnection);
